The model can mark a relationship with ignoreWhenCloning, but the same mark on an attribute has no effect: a clone always receives the original's value. Let the model keep such an attribute out of clones, so that the clone has the value it got at insertion. The uniqueId, and a required attribute that insertion leaves unset, must still be copied, with a logged warning.

When a clone is made, the loop over entity()->attributes() writes deepCopyOfAttributeValue of the original's value into it for every attribute, without looking at the attribute's userInfo. The loop over relationships just below does ask isIgnoredWhenCloning and skips what the model marks. The helper accepts only an ns::RelationshipDescription, so an attribute that describes one particular copy, such as a per-store counter, cannot opt out, although userInfo() is declared on ns::PropertyDescription and is available for attributes too.

I widen isIgnoredWhenCloning to take an ns::PropertyDescription and reuse the existing key. A second userInfo key only for attributes would give the model two words for one idea. A list of names passed to the clone call would need a changed signature, and it would put into callers a decision that the model already makes for relationships. Both existing calls pass an ns::RelationshipDescription, which converts to the base class, so the relationship check keeps its meaning. A marked attribute is simply not written, which leaves the clone with whatever insertion gave it: the model's default, or a value set by an awakeFromInsert override.

Two cases must not follow the mark blindly. The clone has to carry the original's uniqueId, because later searches in the target store depend on it, so uniqueId is copied even when it is marked. A required attribute that is still unset after insertion would probably make validation fail at the next save, so it is copied as well. I test the clone's actual value rather than defaultValue(), because an awakeFromInsert override may have filled the attribute in without any default in the model. In both cases the mark is a mistake in the model, so I log a warning that names the attribute, and the clone stays usable.

Take a marked integer attribute with default 0 whose original holds 7. Today the clone gets 7; with the change it keeps 0. Take a marked string attribute that is required, has no default and holds "x" in the original. The clone gets "x" today and still gets "x" afterwards, now with a warning. If that attribute were optional, the clone would be left without a value. An unmarked attribute reads false from userInfo() and goes through deepCopyOfAttributeValue as before.

Since a model may already carry the mark on an attribute, where it has been without effect, the existing models should be checked for that. It also has to be checked that the model loader fills userInfo for attributes as it does for relationships. RZStorePlacement.cpp clones cases through cloneToPersistentStore, so it picks up the new behaviour without changes of its own. A test should pin down a marked attribute with a default, a marked uniqueId that still matches the original, a marked required attribute without a value after insertion, and an unmarked neighbour that is still copied.

@@ -30,10 +30,26 @@
 const QString kDuplicateObjectsAcrossStoresKey = QStringLiteral("duplicateObjectsAcrossStores");
 const QString kIgnoreWhenCloningKey = QStringLiteral("ignoreWhenCloning");
 
-// A relationship without the mark reads as false, so it is followed unless the model opts out.
-bool isIgnoredWhenCloning(const ns::RelationshipDescription *relationship)
-{
-    return relationship->userInfo().value(kIgnoreWhenCloningKey).toBool();
+// A property without the mark reads as false, so a relationship is followed and an attribute is
+// copied unless the model opts out.
+bool isIgnoredWhenCloning(const ns::PropertyDescription *property)
+{
+    return property->userInfo().value(kIgnoreWhenCloningKey).toBool();
+}
+
+// Whether a new clone stays with the value its insertion gave it for the attribute, rather than
+// taking the original's. The mark is overruled where the clone needs the original's value: for
+// uniqueId, and for a required attribute that insertion left unset.
+bool keepsOwnValueWhenCloned(const RZManagedObject *clone, const ns::AttributeDescription *attribute)
+{
+    if (!isIgnoredWhenCloning(attribute))
+        return false;
+    const QString &name = attribute->name();
+    if (name != kUniqueIdKey && (attribute->isOptional() || clone->valueForKey(name).isValid()))
+        return true;
+    qCWarning(lcModel) << "RZManagedObject: the attribute" << name << "of" << clone->entity()->name()
+                       << "is marked" << kIgnoreWhenCloningKey << "but a clone needs it; it is copied";
+    return false;
 }
 
 // Objects of a marked entity are looked up by uniqueId in the target store first, so that store
@@ -237,10 +253,14 @@
     // Recorded before the relationships are followed, so a cycle comes back to this clone.
     clonesByOriginals.insert(this, clone);
 
-    // This includes uniqueId, so the clone carries the original's identifier. Later searches by
-    // uniqueId in the target store depend on that.
-    for (const ns::AttributeDescription *attribute : entity()->attributes())
+    // This always includes uniqueId, so the clone carries the original's identifier. Later searches
+    // by uniqueId in the target store depend on that.
+    for (const ns::AttributeDescription *attribute : entity()->attributes()) {
+        // Left as inserted: the model's default, or what awakeFromInsert has set.
+        if (keepsOwnValueWhenCloned(clone, attribute))
+            continue;
         clone->setValue(deepCopyOfAttributeValue(attribute, valueForKey(attribute->name())), attribute->name());
+    }
 
     for (const ns::RelationshipDescription *relationship : entity()->relationships()) {
         if (isIgnoredWhenCloning(relationship))
